Layout scaling is only checked at the minimum window size, and there the microtiming panel's place is not checked. Child positions in the 75 % window should be tested too, with both bottom-row parts covered at both scales, so that a misplaced control is noticed.

The header comment describes scaling at the minimum window size as the only scaled layout that is covered. At that size the bottom row is represented by one expectation: FileDropZone must land at (15, 285, 226, 55). Its neighbour GroupedBlockMicrotimingPanel has no expectation beside it. The window also has a 75 % scale, which getEditorSizeForScale turns into 900 x 525, and theme pixels alone would hardly reveal a control that is a few pixels off there.

I add the microtiming panel to the half-size test and write a separate test for 75 %. Turning the half-size test into a loop over scales would also work, but it would re-indent and rename a test that is about the smallest window. The new test takes its size from getEditorSizeForScale, so it follows the editor's own definition of that scale. It reuses fixedChildren, childNamed and boundsInWindow, so the native positions are not written down a second time.

Rounding is the delicate part, because 0.75 gives quarter pixels as well as halves. The boxes are rounded outward: the left and top edges go down, the right and bottom edges go up. Without a block, the drop zone at (30, 570, 451, 110) spans x from 22.5 to 360.75 and y from 427.5 to 510, which gives (22, 427, 339, 83). The microtiming panel at (491, 570, 679, 110) spans x from 368.25 to 877.5, which gives (368, 427, 510, 83). At half size the same panel spans 245.5 to 585, which gives (245, 285, 340, 55). I write these boxes as literals, so that the bottom row does not depend on the arithmetic used for the other children.

Today a microtiming panel that is misplaced at half size passes this test. With the new expectation it fails unless its box is (245, 285, 340, 55). The 75 % test also pins the panel's own bounds at 1200 x 700, so a fresh layout at the smaller size cannot pass for scaling. The header comment has to mention 75 % as well, otherwise it understates what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the panel's layout and painting. It covers child bounds at the 1200 x 700 native size, the
  * bottom-row split between the drop zone and the microtiming panel, scaling at the minimum window
- * size, the layout function at narrow and short sizes, and theme pixels at several scales. The
- * editor-level tests read the bounds of real components, while getGrooveUILayout is also called
- * directly with chosen sizes and microtiming panel states.
+ * size and at 75 %, the layout function at narrow and short sizes, and theme pixels at several
+ * scales. The editor-level tests read the bounds of real components, while getGrooveUILayout is also
+ * called directly with chosen sizes and microtiming panel states.
  */
 #include "editor/EditorFixture.h"
 #include "widgets/Theme.h"
@@ -116,6 +116,27 @@
     // The drop zone without a block, (30, 570, 451, 110), halves to (15, 285, 225.5, 55), and
     // rounding outward gives a width of 226.
     EXPECT_EQ (boundsInWindow (*editor, *findChild (panel(), "FileDropZone")), (juce::Rectangle<int> (15, 285, 226, 55)));
+    // The microtiming panel beside it, (491, 570, 679, 110), spans 245.5 to 585.
+    EXPECT_EQ (boundsInWindow (*editor, microtiming()), (juce::Rectangle<int> (245, 285, 340, 55)));
+}
+
+TEST_F (EditorTest, AtThreeQuartersEveryChildKeepsItsLayoutAtThatScale)
+{
+    const auto size = getEditorSizeForScale (0.75f);
+    editor->setSize (size.getWidth(), size.getHeight());
+
+    EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
+    for (const auto& child : fixedChildren)
+    {
+        auto* component = childNamed (panel(), child.name);
+        ASSERT_NE (component, nullptr) << child.name;
+        const auto expected = child.bounds.toFloat() * 0.75f;
+        EXPECT_EQ (boundsInWindow (*editor, *component), expected.getSmallestIntegerContainer()) << child.name;
+    }
+    // Without a block the drop zone spans 22.5 to 360.75 and the microtiming panel 368.25 to 877.5,
+    // both from 427.5 down to 510; each box is rounded outward.
+    EXPECT_EQ (boundsInWindow (*editor, *findChild (panel(), "FileDropZone")), (juce::Rectangle<int> (22, 427, 339, 83)));
+    EXPECT_EQ (boundsInWindow (*editor, microtiming()), (juce::Rectangle<int> (368, 427, 510, 83)));
 }
 
 TEST (GrooveUILayout, ANarrowPanelGivesItsHeaderItemsWhatIsLeft)
